Searches can be limited to a page's main text or to its footnotes, but the verification tests check this only where the text is split, not in the page check that accepts or rejects a page. Please cover that check for whole-page, main-text and footnote searches, including a phrase that spans the footnote line and an excluded phrase. A wrong section there would show readers false hits.

The section options `inMatn` and `inHawashi` matter to a search through `SearchEngine::evaluatePage`, which decides whether a stored page passes a plan. Its contract is to give the same answer as `evaluate` over `sectionText`, while reading no further than it must. The second half of that contract is where a mistake could hide: a shortcut that looks at the page's opening words first is right for a whole-page query and wrong for one that asks for footnotes alone. The last assertion before `orderAndNearOverTheIndex` pins what `sectionText` returns, but a correct split does not prove that the page check respects it.

The comparison test that defines `unlessMerciful` and `inOrder` is the natural home for the general case, because it holds pages in the mushaf's spelling, with and without footnotes. The queries built there vary marks, an exclusion and order, yet they leave the section options at their defaults. I add `matnOnly` and `notesOnly` to the same list, so both go through the same comparison as the others. They use different phrases, so that a failure naming the phrase also tells which of the two it was.

Agreement with a reference is not enough on its own, since it does not say what the right answer is. I therefore also want a short table of fixed outcomes on one small page, whose main text is "قال أبو يعلى" and whose footnote is "انظر المنتظم". A table suits this better than separate tests, because each phrase is asked of the same page three times, and the three expected answers read side by side. I call `evaluatePage` directly, as `evaluate` on a text takes whatever text it is given and would not exercise the section choice.

Two phrases show the values. "المنتظم" must pass on the whole page and in the footnotes, and fail in the main text. "يعلى انظر" is the interesting edge: underscores are separators in the normal form, so the two words are neighbours when the whole page is searched and the phrase passes, but neither section alone contains it, so both narrowed searches must fail. At present no fixed expectation in this place states either result for the page check. A phrase that is nowhere on the page, "الصبح", fails all three ways and keeps the table from holding only phrases that are found.

Exclusions deserve their own case, because they turn the error around: reading too much of the page would lose a hit instead of inventing one. With "أبو يعلى" wanted and "المنتظم" excluded, the whole page must be refused, while a search of the main text alone must accept it. In the comparison, pages without a footnote line give `notesOnly` an empty text to search, so that case is covered there too. Nothing in the engine has to change, as these expectations follow from its documented behaviour.

@@ -162,6 +162,38 @@
     EXPECT_EQ(SearchEngine::sectionText(q, page), QString());
 }
 
+TEST(SearchVerify, pageCheckKeepsToTheSectionsAsked)
+{
+    const QString page = QStringLiteral("قال أبو يعلى\n__________\nانظر المنتظم");
+    struct Row {
+        QString phrase;
+        bool whole, matn, hawashi; // passes on the whole page, its main text, its footnotes
+    };
+    const Row rows[] = {
+        {"أبو يعلى", true, true, false},
+        {"المنتظم", true, false, true},
+        // Neighbours across the footnote line, in neither section alone.
+        {"يعلى انظر", true, false, false},
+        {"الصبح", false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.phrase.toStdString());
+        SearchQuery q = phrases({row.phrase});
+        EXPECT_EQ(SearchEngine::evaluatePage(SearchEngine::plan(q), page), row.whole);
+        q.inHawashi = false;
+        EXPECT_EQ(SearchEngine::evaluatePage(SearchEngine::plan(q), page), row.matn);
+        q.inHawashi = true;
+        q.inMatn = false;
+        EXPECT_EQ(SearchEngine::evaluatePage(SearchEngine::plan(q), page), row.hawashi);
+    }
+    // An excluded phrase refuses the page only where the query looks.
+    SearchQuery unless = phrases({"أبو يعلى"});
+    unless.notPhrases = {"المنتظم"};
+    EXPECT_FALSE(SearchEngine::evaluatePage(SearchEngine::plan(unless), page));
+    unless.inHawashi = false;
+    EXPECT_TRUE(SearchEngine::evaluatePage(SearchEngine::plan(unless), page));
+}
+
 TEST(SearchVerify, orderAndNearOverTheIndex)
 {
     FixtureBook book{1, "سنن", {}, {}};
@@ -260,7 +292,14 @@
     unlessMerciful.notPhrases = QStringList{"الرَّحِيمِ"};
     SearchQuery inOrder = query({"الَّذِينَ", "آمَنُوا"}, false, true);
     inOrder.ordered = true;
+    // One section of the page only.
+    SearchQuery matnOnly = query({"آمَنُوا"}, false, true);
+    matnOnly.inHawashi = false;
+    SearchQuery notesOnly = query({"الَّذِينَ"}, false, true);
+    notesOnly.inMatn = false;
     const QList<SearchQuery> queries = {
+        matnOnly,
+        notesOnly,
         query({"الْحَمْدُ لِلَّهِ"}, false, true),
         query({"رَبِّ"}, false, true),
         query({"الَّذِينَ آمَنُوا"}, false, true),
